FileListEntries accepts a parent or file folder index that no added folder has, and a real folder number that the top folder's list lacks. The mistake shows up only later, as a read past the end of a vector or an endless climb through parents. Make these cases fail with an exception that names the entry or top folder and gives the numbers involved. Running out of folder indices should fail the same way. An add that throws must also leave the columns in step, so the entries read so far stay usable. Valid lists must give the same paths as today.

AddFolder and AddFile store whatever folder index they receive. The index is used only when a path is built, where the climb evaluates `folders_[at].parent` without a bounds check. The top folder's list is indexed as `(*top.realFolders)[realFolder]`, also unchecked. A wrong number is therefore undefined behaviour, and it happens far from the call that introduced it. Nothing at that point says which entry was at fault.

Two inputs show this. With three folders added, `AddFile(7, 0, "a.bin", tth)` succeeds today and the climb later reads `folders_[7]` of a three-element vector. On an empty list, `AddFolder(0, "A")` is worse: the new folder gets index 0 and parent 0, so the climb for a file in it pushes 0 onto `chain` until memory runs out. With the check in place, the first call throws `File list: file "a.bin" refers to folder 7, but only 3 were added`. The second throws the same kind of message for folder "A", with folder 0 and a count of 0.

The natural place for the index check is the add itself, because the name is at hand there and the test is a single comparison with `folders_.size()`. `kNoFolder` has to stay acceptable in both calls: for a file it means a place beside the top-level folders, and a folder added with that parent works today as a top-level one. Since a parent must then have a smaller index than its child, the climb always ends, and it needs no cycle detection of its own.

The real folder number is different. Checking it in AddFile would mean climbing to the top folder for every file, and these columns are meant for very long lists. It would also demand that the caller's list be complete at the time of the add, whereas the class keeps only a pointer and reads the list during the visits. So I check it in FolderPath, right before the list is indexed, where the top folder is already known. A null `realFolders` skips the check and the path still starts with the folder's own name.

For example, take a top folder "Share" whose list holds two entries and a file added with `realFolder` 2. Today that reads one past the end of the list. With the check, building the path throws `File list: real folder 2 of "Share" is missing, its list holds 2`. Numbers 0 and 1 give the same paths as now. Files that come earlier in the list will probably have been visited by then, so a caller that needs all or nothing has to allow for that.

There is also a limit in the index type. The return value is `folders_.size() - 1` cast to `std::uint32_t`, so after enough folders a real one would receive `kNoFolder` as its index, and later indices would wrap around to 0. AddFolder should refuse once `folders_.size()` has reached `kNoFolder`. That is a capacity problem and not a bad argument, so `std::length_error` fits better than `std::out_of_range`.

The last gap is an allocation failure in the middle of an add. AddFile grows four columns one after another, so if `tths_.Add` throws, the other three already hold a row that has no TTH. AddFolder has the same problem between `folders_` and `folderNames_`. A caller that catches the exception and goes on would have mismatched rows. I take the positions first and restore them in a catch block before rethrowing. For the text columns I use `Rewind` with a `Mark` and not `Truncate`, because a text ends where the next one starts or where the chunk's used bytes end, so bytes left by a half-finished `Add` could otherwise lengthen the previous text. `TextColumn` describes `Mark` as being for dropping what was added after it, which is exactly this use.

AddTopFolder repeats the body of AddFolder with a different parent and list. Instead of writing the limit and the rollback twice, I let it call AddFolder with `kNoFolder` and then set `realFolders` on the new entry. That assignment cannot throw, so the result is the same record as today. The comment above it already states what the list must hold, and it should now also say what happens when an entry is missing.

Tests should pin down the rejected parent, including a folder given its own future index, the rejected file folder, and the rejected real folder number at exactly the list's size. They should also confirm that `kNoFolder` is still accepted, and that after a rejected add `Files()` is unchanged and the earlier paths come out as before. The folder limit is impractical to reach in a test. It still has to be checked that whoever reads a file list handles these exceptions sensibly; the list reader probably adds parents before children, so it should not run into them with valid input.

@@ -7,9 +7,25 @@
  */
 #include "share/sources/FileListEntries.h"
 
+#include <stdexcept>
+
 #include "platform/Paths.h"
 
 namespace vorlat {
+
+namespace {
+
+// Throws unless folder is kNoFolder or the index of one of the folderCount folders added so far;
+// kind and name tell what was to be put into it.
+void CheckFolder(std::uint32_t folder, std::size_t folderCount, const char* kind,
+                 std::string_view name) {
+    if (folder == FileListEntries::kNoFolder || folder < folderCount) return;
+    throw std::out_of_range("File list: " + std::string(kind) + " \"" + std::string(name) +
+                            "\" refers to folder " + std::to_string(folder) + ", but only " +
+                            std::to_string(folderCount) + " were added");
+}
+
+}  // namespace
 
 void AppendFolder(std::string& path, std::string_view folder) {
     path.append(folder);
@@ -17,26 +33,52 @@
 }
 
 // The pointer is kept, not a copy of the list: realFolders has to outlive the visits and, when not
-// null, hold an entry for every realFolder its files are added with.
+// null, hold an entry for every realFolder its files are added with; ForEach throws
+// std::out_of_range when it comes to a file whose entry is missing.
 std::uint32_t FileListEntries::AddTopFolder(std::string_view name,
                                             const std::vector<std::string>* realFolders) {
-    folders_.push_back({kNoFolder, realFolders});
-    folderNames_.Add(name);
-    return static_cast<std::uint32_t>(folders_.size() - 1);
+    const std::uint32_t index = AddFolder(kNoFolder, name);
+    folders_[index].realFolders = realFolders;
+    return index;
 }
 
 std::uint32_t FileListEntries::AddFolder(std::uint32_t parent, std::string_view name) {
+    CheckFolder(parent, folders_.size(), "folder", name);
+    // kNoFolder is the largest index there is, so no folder may get it.
+    if (folders_.size() >= kNoFolder) {
+        throw std::length_error("File list: too many folders to add \"" + std::string(name) + "\"");
+    }
+    const TextColumn::Mark namesMark = folderNames_.Position();
     folders_.push_back({parent, nullptr});
-    folderNames_.Add(name);
+    try {
+        folderNames_.Add(name);
+    } catch (...) {
+        folders_.pop_back();
+        folderNames_.Rewind(namesMark);
+        throw;
+    }
     return static_cast<std::uint32_t>(folders_.size() - 1);
 }
 
 void FileListEntries::AddFile(std::uint32_t folder, std::uint16_t realFolder, std::string_view name,
                               std::string_view tth) {
-    fileFolders_.push_back(folder);
-    realFolders_.push_back(realFolder);
-    names_.Add(name);
-    tths_.Add(tth);
+    CheckFolder(folder, folders_.size(), "file", name);
+    const std::size_t row = fileFolders_.size();
+    const TextColumn::Mark namesMark = names_.Position();
+    const TextColumn::Mark tthsMark = tths_.Position();
+    try {
+        fileFolders_.push_back(folder);
+        realFolders_.push_back(realFolder);
+        names_.Add(name);
+        tths_.Add(tth);
+    } catch (...) {
+        // A row that only some of the columns got would put them out of step.
+        fileFolders_.resize(row);
+        realFolders_.resize(row);
+        names_.Rewind(namesMark);
+        tths_.Rewind(tthsMark);
+        throw;
+    }
 }
 
 void FileListEntries::FolderPath(std::uint32_t folder, std::uint16_t realFolder,
@@ -47,8 +89,14 @@
     std::vector<std::uint32_t> chain;
     for (std::uint32_t at = folder; at != kNoFolder; at = folders_[at].parent) chain.push_back(at);
     const Folder& top = folders_[chain.back()];
+    const std::string_view topName = folderNames_[chain.back()];
+    if (top.realFolders != nullptr && realFolder >= top.realFolders->size()) {
+        throw std::out_of_range("File list: real folder " + std::to_string(realFolder) + " of \"" +
+                                std::string(topName) + "\" is missing, its list holds " +
+                                std::to_string(top.realFolders->size()));
+    }
     AppendFolder(path, top.realFolders != nullptr ? std::string_view((*top.realFolders)[realFolder])
-                                                  : folderNames_[chain.back()]);
+                                                  : topName);
     // For C in B in top folder A the chain is C, B, A. A is already written, so the loop starts
     // one past rbegin() and adds B, then C.
     for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
